When a pack or an empty fails before its new files take the table's place, the table should come out of it as it went in. Today both mark the index stale before they write anything. A full disk or an unreadable memo value therefore leaves an untouched data file with an index that has to be rebuilt. A failure after the new files are written can also leave those files lying beside the table. Please have such a failure keep a previously good index usable where it can still be written, remove the unused files, and report the original error.

The starting point is where the stale mark is set. In `pack` the call to `files.index->beginUpdate()` comes before the `try` that creates the packed data file, and in `empty` the same call comes before `DbfFile::create`. The index class writes its dirty mark to the file as soon as an update begins. From that moment the index counts as stale for every reader, although neither pass has done anything to the data file yet.

The cost shows when the pass stops early. The `catch (...)` in `pack` removes the two packed files and rethrows, but it does nothing about the index update that was begun. The old data file is still the table's and the entries still describe it, yet the mark says otherwise. The next open on a tag then reports an index that needs rebuilding, and the user has to sit through that because of a pack that changed nothing.

Take a table of 1000 records, 10 of them deleted, with a sound index that reflects 1000 records, and let the disk fill up while the packed data file is being written. Under the present lines the mark is already in the index file, so `isConsistent(1000)` turns false although all 1000 records are where they were. Under the new lines the failure comes before `beginUpdate()` is ever called, so the mark is never written and `isConsistent(1000)` still holds. The caller gets the same error in both cases.

The mark is needed for a narrower stretch than it covers now. It protects against an index for the old data file being trusted beside the new one, and that can only happen once files are being renamed. So I put it on just before `swapFiles`, when the new files are complete and synced. A process killed during the long writing phase then also leaves the old index trusted, which is correct, because the old data file is still in place.

The order inside `replaceFilesWith` changes a little as a result. At present it syncs the index first and then the new files. I sync the new files first, then begin the index update and sync it, and then start the swap. Both conditions in the present comment still hold when `swapFiles` runs: the new files are whole on disk, and the mark is on disk as well.

That leaves a short stretch where the mark is set and the operation can still fail, because `swapFiles` can throw while it writes its journal. Its contract helps here: it throws `DatabaseError` only up to the point where the journal is in place, with nothing renamed, and any later failure comes back as a `Leftover`. So a `DatabaseError` from it means that the old files are still the table's, and the mark can be taken back.

To take it back I call `commitUpdate` with the index's own `dataRecordCount()`. No entries were changed between the begin and that call, so it writes the same index with the mark cleared. Passing the count the index already had matters: a count taken from the data file could make a mismatched index look consistent.

An index that was already stale must not be cleaned by this. `swapUnderStaleMark` therefore records, before it begins the update, whether `indexUsable` is set and `isDirty()` is false. If either condition fails, the mark stays: the update is abandoned and `indexUsable` is set to false. The same happens when `commitUpdate` itself fails, for example because the disk refuses writes. The index then needs a rebuild, which is the honest result, and the error that stopped the swap is still the one rethrown.

The leftover files are the second half of the problem. The `catch` in `pack` closes before `replaceFilesWith` is called, so a failed sync or journal write leaves both packed files behind. In `empty`, if the memo file cannot be created after the data file was, the emptied data file stays. On a full disk that is exactly the space the user needs back. The program probably clears such files at a later open, but a handle that stays open gains nothing from that.

As an example, let `empty` run on a table with a memo file, and let the journal fail to be written. Today the files with the `.empty` suffix both remain beside the table and the index is marked stale. With the new lines `replaceFilesWith` catches the `DatabaseError`, the mark has been taken back if the index was sound, both files are removed, and the error goes on to the caller. If only the creation of the memo file fails, the new `catch` in `empty` removes the data file that was already made, and the index has not been touched.

I considered a guard object whose destructor removes the files and clears the mark on any exception, and I decide against it. An exception other than `DatabaseError` out of `swapFiles`, such as a failed allocation, says nothing about whether the journal is in place. Deleting files that a journal already names would be real damage. `replaceFilesWith` therefore undoes its work only for `DatabaseError`; for anything else the files and the mark stay, which is the safe side. The writing phases can keep `catch (...)`, since no journal can exist for their files yet.

In the failure path I also set `synchronised` to false. The update that was begun and ended may have moved the index's change counter, and an abandoned one changes whether the index may be used. The handle's next look should start afresh instead of relying on what it saw before the attempt. `regenerateIndexes` resets the same flag after its rebuild, so this is an established way to ask for a new look.

The helpers can be free functions in an anonymous namespace, because all they need is the `OpenFiles` of the table and the names of the new files. That keeps the class declaration as it is. The path after a successful swap, including the reopening and the rebuild of the tags, keeps its present lines. The `Leftover` returned there means what it meant before.

Tests should make a write fail during the packing of an indexed table, then check that the error arrives, that an open on the tag works without a rebuild, and that no packed files remain. A second case should fail a change inside the swap before the journal is in place, for both `pack` and `empty`, with the same checks. A third should start with an index already marked stale and confirm that a failed pack leaves it stale. A kill once the swap has begun must still leave either a stale index or a swap that the next open finishes.

@@ -1,6 +1,7 @@
 #include "store/table_rewrites.h"
 
 #include "store/bulk_pass.h"
+#include "store/index_file.h"
 #include "store/index_tags.h"
 #include "store/memo_file.h"
 #include "store/open_table.h"
@@ -14,6 +15,56 @@
 
 namespace numora::store {
 
+namespace {
+
+// Removes the files a pass wrote beside the table once it is clear that they will not
+// take its place, so that a failed pass gives their room back at once.
+void removeNewFiles(const QString &newDbf, const QString &newDbt) noexcept
+{
+    posix::removeLeftover(newDbf);
+    posix::removeLeftover(newDbt);
+}
+
+// Ends the index update that stood for a swap which never began. The data file is still
+// the one the entries were made for, so an index that fitted it before is committed as
+// it was; one that did not, or that cannot be written now, stays marked stale.
+void takeBackStaleMark(OpenFiles &files, bool fittedBefore)
+{
+    if (fittedBefore) {
+        try {
+            // The index's own count: one taken from the data file could make an index
+            // that does not fit it look consistent.
+            files.index->commitUpdate(files.index->dataRecordCount());
+            return;
+        } catch (const DatabaseError &) {
+            // The failure that stopped the swap is the one to report.
+        }
+    }
+    files.index->abandonUpdate();
+    files.indexUsable = false;
+}
+
+// Swaps the files with the index marked stale on disk, so that a crash between the
+// renames never leaves the old index trusted beside the new data file. When the swap
+// fails before its journal is in place, nothing was renamed and the mark is taken back.
+Leftover swapUnderStaleMark(OpenFiles &files, const QString &folder, const QString &journalName,
+                            const std::vector<FileRename> &renames)
+{
+    if (!files.index)
+        return swapFiles(folder, journalName, renames);
+    const bool fittedBefore = files.indexUsable && !files.index->isDirty();
+    files.index->beginUpdate();
+    try {
+        files.index->sync();
+        return swapFiles(folder, journalName, renames);
+    } catch (const DatabaseError &) {
+        takeBackStaleMark(files, fittedBefore);
+        throw;
+    }
+}
+
+} // namespace
+
 TableRewrites::TableRewrites(Table &handle, OpenTable &table, RecordEditor &editor, TableNavigator &navigator, IndexTags &tags)
     : handle_(handle), table_(table), editor_(editor), navigator_(navigator), tags_(tags)
 {
@@ -34,8 +85,9 @@
     const DbfLayout &layout = table_.layout();
     const QString packedDbf = packedPath(files.paths.dbf);
     const QString packedDbt = packedPath(files.paths.dbt);
-    if (files.index)
-        files.index->beginUpdate(); // a crash from here on leaves the index marked stale
+    // The index is marked stale only when the new files are whole (replaceFilesWith): a
+    // pack that fails or is killed while it writes them leaves the old data file in place,
+    // and the index goes on fitting it.
     try {
         DbfFile::create(packedDbf, layout.fields, layout.codec.encoding());
         DbfFile packed(packedDbf, true);
@@ -67,8 +119,7 @@
         packed.writeRecords(chunkFirst, chunk);
         packed.writeRecordCount(written, QDate::currentDate());
     } catch (...) {
-        posix::removeLeftover(packedDbf);
-        posix::removeLeftover(packedDbt);
+        removeNewFiles(packedDbf, packedDbt);
         throw;
     }
     return replaceFilesWith(packedDbf, packedDbt);
@@ -77,7 +128,9 @@
 // Puts freshly written data and memo files in place of the open ones and rebuilds the
 // index over them, keeping exclusive use as far as the file system allows. The two
 // renames go through a journal: an old data file beside a new memo file would read
-// every memo from the wrong bytes.
+// every memo from the wrong bytes. A DatabaseError thrown before that journal is in
+// place removes the new files and leaves the open ones as the table's, with an index
+// that fitted them still usable unless it can no longer be written.
 Leftover TableRewrites::replaceFilesWith(const QString &newDbf, const QString &newDbt)
 {
     const TablePaths paths = table_.files->paths;
@@ -86,13 +139,20 @@
     if (QFileInfo::exists(newDbt))
         renames.push_back({QFileInfo(newDbt).fileName(), QFileInfo(paths.dbt).fileName()});
     renames.push_back({QFileInfo(newDbf).fileName(), QFileInfo(paths.dbf).fileName()});
-    // Whatever a crash leaves, the index must say it is stale, and the new files must be
-    // whole before the journal promises them.
-    if (table_.files->index)
-        table_.files->index->sync();
-    for (const FileRename &rename : renames)
-        posix::syncFile(QDir(folder).filePath(rename.from));
-    Leftover left = swapFiles(folder, journalNameFor(paths.dbf), renames);
+    Leftover left;
+    try {
+        // The new files must be whole before the journal promises them, and whatever a
+        // crash leaves of the swap, the index must say it is stale.
+        for (const FileRename &rename : renames)
+            posix::syncFile(QDir(folder).filePath(rename.from));
+        left = swapUnderStaleMark(*table_.files, folder, journalNameFor(paths.dbf), renames);
+    } catch (const DatabaseError &) {
+        // No journal names the new files yet. Any other exception does not tell that, so
+        // it leaves the files and the mark to the next open.
+        removeNewFiles(newDbf, newDbt);
+        table_.synchronised = false; // the next look at the index starts afresh
+        throw;
+    }
     // The new files are the table's from here on: an index that cannot be rebuilt now
     // stays marked stale, and the next open reports it so the database layer rebuilds it.
     const QString selectedTag = table_.binding.tagName;
@@ -135,12 +195,15 @@
         const TablePaths &paths = table_.files->paths;
         const QString emptyDbf = emptiedPath(paths.dbf);
         const QString emptyDbt = emptiedPath(paths.dbt);
-        if (table_.files->index)
-            table_.files->index->beginUpdate();
         const DbfLayout &layout = table_.layout();
-        DbfFile::create(emptyDbf, layout.fields, layout.codec.encoding());
-        if (table_.files->memo)
-            MemoFile::create(emptyDbt, QFileInfo(paths.dbf).completeBaseName());
+        try {
+            DbfFile::create(emptyDbf, layout.fields, layout.codec.encoding());
+            if (table_.files->memo)
+                MemoFile::create(emptyDbt, QFileInfo(paths.dbf).completeBaseName());
+        } catch (...) {
+            removeNewFiles(emptyDbf, emptyDbt);
+            throw;
+        }
         Leftover left = replaceFilesWith(emptyDbf, emptyDbt);
         restoreBinding();
         return left;
